Once a glyph does not fit at the end of the current shelf, the atlas moves on and never puts anything on that shelf again. Growing has the same effect: packing resumes below, so the new space beside the old image stays empty. The atlas therefore grows, and later starts afresh, sooner than its contents require, and each time every holder of texture coordinates must rebuild. Glyphs should also use the free space at the ends of earlier shelves, including the width gained by growing. Positions may differ from today's, but glyphs must not overlap.

Place knows about one shelf only, the one described by shelfX, shelfY and shelfHeight. When a glyph does not fit in the remaining width, it adds shelfHeight + Padding to shelfY, sets shelfX to 0 and forgets the shelf above. Nothing goes back to that shelf, so whatever was free at its right end stays empty. One wide glyph is enough to close a shelf that could still take several narrow ones.

Grow wastes more. It moves shelfY below the current shelf and resets shelfX to 0, so packing continues underneath across the full new width. The area to the right of the old image, level with the existing shelves, is never reached. If the side doubles, as I take it to, that area is as large as the whole old image.

The cost is more than memory. Grow raises generation, and the header tells whoever holds texture coordinates to rebuild when the generation changes. Past the maximum size the atlas starts afresh and has to render its glyphs again. Postponing both events is the real gain, and the packing is where to achieve it.

An atlas of size 64 filled with 20x20 glyphs shows the effect. The first shelf starts at x = 5, because Reserved is 4 and Padding is 1, so it takes glyphs at x = 5 and x = 26 and leaves shelfX at 47. A third glyph would need 47 + 20 + 1 = 68 texels, so it opens a shelf at y = 21. That shelf and the one at y = 42 each take three glyphs, which makes eight in total. The ninth glyph fits neither at x = 63 nor on a new shelf at y = 63, so the atlas has to grow.

Assuming growth to 128, the present code puts the ninth glyph at (0, 64). From there it fits three shelves of six, at y = 64, 85 and 106, and the atlas holds 26 glyphs before it must grow again. With the new code the ninth glyph lands at (63, 42), on the shelf that was already open, and two more follow it at x = 84 and x = 105. The twelfth goes to (47, 0), at the end of the first shelf. The two earlier shelves take three glyphs each, and three new shelves of six follow at y = 63, 84 and 105, which gives 35 glyphs.

The same rule helps without any growth. Suppose the first shelf of that 64 atlas ends at texel 46, the open shelf is full, and a 10x10 glyph arrives. Today it opens a new shelf or makes Place fail. Under the new code it goes to (47, 0), since 47 + 10 + 1 = 58 is within 64 and the first shelf is 20 high.

The obvious way to remember the earlier shelves is a list of them as a member, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already there: each stored entry holds its texture coordinates, and all glyphs of one shelf share the same top row. Grouping entries by that row gives each shelf's right edge and the height of its tallest glyph. Grow rescales the entries and Reset clears them, so the derived shelves follow both without bookkeeping of their own.

Reading texels back from floats needs some care. A coordinate is a whole texel divided by the size, so multiplying by the size gives a value very close to that integer, and std::lround removes the error. This holds only while the coordinates lie on texel edges; a half-texel inset added later would break it, so I note that where they are computed. Entries without pixels have zero coordinates and must be skipped, otherwise they would register as part of the shelf at row 0.

Place tries the open shelf first, because it is the only one that can still get taller. An earlier shelf has another shelf beneath it, so it may only take a glyph no higher than its tallest one. For the first shelf the derived height can be below the real one, since that shelf is at least as tall as the covered block, but this errs on the safe side. The covered block itself is not at risk, because glyphs on that shelf begin to its right and new ones go after them.

Among the earlier shelves that have room, I take the lowest one that is high enough, so that a small glyph does not use up the end of a tall shelf needlessly. Equal heights go to the topmost shelf. The stored glyphs sit in an unordered_map, whose iteration order should not influence the layout, so I collect the shelves in a std::map keyed by their top row. The same sequence of requests then always gives the same positions.

Place also has to stop changing its state when it fails. Today it closes the current shelf before it checks the remaining height, which is harmless only because Grow abandons that shelf anyway. In the new code a fresh shelf is opened only once it is known to fit, so a failed call leaves the open shelf as it was. Grow can then leave all three shelf members alone, and the open shelf simply continues into the new width.

The price is a pass over all stored entries whenever the open shelf cannot take a glyph. Place is probably reached only for a glyph that is not stored yet and has just been rendered, so the pass adds to work that already costs something. A glyph that fits on the open shelf does not trigger it. If it ever shows up in a profile, a member list of shelves would be the next step.

Existing tests call Find twice for the same glyph at pixel size 40 and expect the same pointer, and where glyphs are packed has no bearing on that. A new test should fill a small atlas with glyphs of mixed sizes through at least one growth, turn the coordinates back into texel rectangles, and check that no two overlap and none touches the covered 4x4 block. It should also check that some glyph lies to the right of the old image and level with a shelf filled before the growth, which the present code never produces.

@@ -1,19 +1,62 @@
 /*
  * Renders glyphs on demand and packs them left to right in shelves of one square image. Find looks
  * in the map first; on a miss it renders into scratch, asks Place for room, and calls Grow or
- * Clear when there is none. Texture coordinates depend on the current size, so Grow rescales the
- * stored entries and Clear drops them, and both raise the generation.
+ * Clear when there is none. Place also fills the ends of earlier shelves, which it reads back from
+ * the stored entries. Texture coordinates depend on the current size, so Grow rescales those
+ * entries and Clear drops them, and both raise the generation.
  */
 #include "platform/fonts/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace velmo::platform {
 
 namespace {
 constexpr int Padding = 1;
 constexpr int Reserved = 4;  // the covered block in the top-left corner
+
+// The used part of one shelf, in texels.
+struct Shelf {
+    int Right = 0;   // just past its last glyph
+    int Height = 0;  // of its tallest glyph
+};
+
+int Texel(float coordinate, int size) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+}
+
+// The shelves by their top row, read back from the stored glyphs: all glyphs of a shelf share that
+// row. Glyphs without pixels lie on no shelf.
+template <typename Glyphs>
+std::map<int, Shelf> ShelvesOf(const Glyphs& glyphs, int size) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, entry] : glyphs) {
+        if (entry.Width <= 0 || entry.Height <= 0) continue;
+        Shelf& shelf = shelves[Texel(entry.V0, size)];
+        shelf.Right = std::max(shelf.Right, Texel(entry.U1, size));
+        shelf.Height = std::max(shelf.Height, entry.Height);
+    }
+    return shelves;
+}
+
+// Looks for room at the end of a shelf above openTop. Such a shelf cannot get taller, so the glyph
+// must fit its height; the lowest one that will do is taken, the topmost among equals.
+bool PlaceInEarlierShelf(const std::map<int, Shelf>& shelves, int openTop, int width, int height, int size,
+                         int& x, int& y) {
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        if (top >= openTop) break;
+        if (shelf.Height < height || shelf.Right + Padding + width + Padding > size) continue;
+        if (best && shelf.Height >= best->Height) continue;
+        best = &shelf;
+        x = shelf.Right + Padding;
+        y = top;
+    }
+    return best != nullptr;
+}
 }  // namespace
 
 // The face is keyed by its address, so it must outlive its entries here.
@@ -34,7 +77,7 @@
     pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     for (int y = 0; y < Reserved; ++y)
         for (int x = 0; x < Reserved; ++x) pixels[static_cast<std::size_t>(y * size + x)] = 255;
-    glyphs.clear();
+    glyphs.clear();  // and with them the earlier shelves, which ShelvesOf reads from the entries
     // The first shelf starts right of the covered block and is at least as tall, so no glyph is
     // placed over it.
     shelfX = Reserved + Padding;
@@ -62,29 +105,33 @@
         entry.U0 *= ratio, entry.U1 *= ratio, entry.V0 *= ratio, entry.V1 *= ratio;
     }
     pixels = std::move(grown);
-    // The shelves go on below the old square, across the full new width.
-    shelfY += shelfHeight + Padding;
-    shelfX = 0;
-    shelfHeight = 0;
+    // The shelf members stay as they are: the open shelf and the earlier ones all run on into the
+    // new right half, and later shelves start below them at x = 0.
     size = newSize;
     ++generation;
     ++version;
 }
 
-// Sets x and y only on success. In a fresh atlas a 10x12 glyph lands at (5, 0), the next one
-// starts at x = 16, and the shelf is now 12 high.
+// Sets x and y, and changes the open shelf, only on success. In a fresh atlas a 10x12 glyph lands
+// at (5, 0), the next one starts at x = 16, and the shelf is now 12 high.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width + Padding > size || height + Padding > size) return false;
-    if (shelfX + width + Padding > size) {
-        shelfY += shelfHeight + Padding;
-        shelfX = 0;
-        shelfHeight = 0;
+    // The open shelf comes first: it is the lowest one, so it can still get taller.
+    if (shelfX + width + Padding <= size && shelfY + height + Padding <= size) {
+        x = shelfX;
+        y = shelfY;
+        shelfX += width + Padding;
+        shelfHeight = std::max(shelfHeight, height);
+        return true;
     }
-    if (shelfY + height + Padding > size) return false;
-    x = shelfX;
-    y = shelfY;
-    shelfX += width + Padding;
-    shelfHeight = std::max(shelfHeight, height);
+    if (PlaceInEarlierShelf(ShelvesOf(glyphs, size), shelfY, width, height, size, x, y)) return true;
+    const int nextY = shelfY + shelfHeight + Padding;
+    if (nextY + height + Padding > size) return false;
+    x = 0;
+    y = nextY;
+    shelfX = width + Padding;
+    shelfY = nextY;
+    shelfHeight = height;
     return true;
 }
 
@@ -115,6 +162,7 @@
             std::copy_n(scratch.Coverage.begin() + static_cast<std::ptrdiff_t>(row) * scratch.Width,
                         scratch.Width, pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * size + x);
         // Read after the loop, since Grow may have changed the size and with it the scale.
+        // The coordinates must lie on texel edges, because ShelvesOf turns them back into texels.
         const float s = static_cast<float>(size);
         entry.U0 = static_cast<float>(x) / s;
         entry.V0 = static_cast<float>(y) / s;
